The concurrent trading stress test compares sales with accepted orders mostly as sums over all tokens. Two sales with swapped or offsetting P&L, or an auto-sale reported for the wrong token, would pass unnoticed. The shares and cost a buy reports are never checked. I want each reported sale matched to an accepted order of its own token, and each successful buy's figures checked. The positions sold at the end should leave the record empty and its P&L consistent. Also cover all threads competing for a single position, which must sell exactly once. Keep the existing checks.

The stress test has two sources to compare: what each operation returns to its caller, and what the fake order book accepted. Today the comparison of P&L happens on grand totals. Each thread adds `s.pnl` to `mine.sell_pnl` and `sale.pnl` to `mine.auto_pnl`, the threads add those into `total`, and the final assertions compare `total.auto_pnl` with `sold_at_cap * (MID - BUY_PRICE)`. Once a value has gone into a sum, the test can no longer say which sale it came from.

That matters because errors can cancel out. Suppose the trader's sales place two orders of one token, for 2 and 6 shares. At 0.6 against a cost of 0.5 a share, the right results are 0.2 and 0.6. If both callers were told 0.4, the sum would still be 0.8, which is 8 shares times 0.1, and the present assertions would pass. With the results paired by size, 0.4 is compared with 0.2 and the test fails.

The token is lost in the same way. An `AutoSale` names the token it sold, but the loop over `check_auto_sell(true)` reads just its price and P&L. If a pass sold `TOKEN_A` and reported `TOKEN_B`, the counts and sums would be unaffected. The caller would then be told about the wrong position, and an interleaving bug between two auto-sell passes could plausibly produce exactly that.

Buys have a smaller gap. The present code reads `.ok` from the result of `execute_buy` and discards the rest. The result also carries the booked shares and cost, which its header describes as valid on success. At a bet of 1.0 and a price of 0.5, a successful buy should report 2 shares and a cost of 1.0. I check both on each success and keep the reported shares per token, so they can be compared later with what the book took for that token.

For the sales I record a pair of token and amount for each one. The same shape serves both sides: the P&L for a reported sale and the size for an accepted order. Sorting a vector of such pairs orders it by token first and by amount second, so two sorted lists of equal length line up entry by entry. The helper `expect_paired` does this and checks that the tokens are equal and that the P&L is the size times the margin, within 1e-6.

Sorting by amount works because the margin is a positive constant within each kind of sale: 0.1 for the trader's sales and 0.495 for the auto-sales. A larger order therefore always has a larger P&L, and both lists end up in the same order. Two sales of equal size give nearly equal P&L, perhaps different in the last bit, and swapping them is harmless because either one fits either order.

An alternative would be to match by order id, since the results can carry the exchange's answer. I prefer not to depend on that: the scripted answers include an order that is placed and then answered with a server error, and what the result holds as the answer in that case still has to be checked. Size, token and P&L are available for every success, and they are the values this test is about.

I keep the existing totals and counts instead of replacing them with the paired comparison. They check the record's own sums, and a bound of 1e-6 on a whole sum is stricter than the same bound on each entry. The pairs come in addition. If the two lists differ in length, the helper stops before indexing, so a missing order shows up as a size mismatch and not as an out-of-range read.

The collection follows the existing pattern. Each thread fills its own `Tally` without locking and merges it once under `tally_mutex`. The merge now also appends two vectors and adds up the per-token shares. No new shared state is touched while the operations are running, so the interleavings the test explores stay as they are, apart from negligible local work.

The end of the test is also worth tightening. It sells whatever is still held, in dry-run mode, and asserts just that this succeeds. A sale that succeeds but leaves the shares or the cost in the record would go unnoticed. I add up the P&L these closing sales report, take a second snapshot, and require that none of the three tokens has a position or a cost and that `total_pnl` has grown by exactly that amount, within 1e-6. If nothing is held at that point, the sum is zero and the check still holds.

The mixed workload has another limit. Buys keep adding to positions while sales run, so two sellers meeting on one unchanged position is a matter of luck. A separate test makes that the whole scenario. It books 10 shares at a cost of 5.0, then lets half of the threads call `execute_sell` and the other half run the auto-sell pass. After the threads have joined, exactly one new order may exist, and it must be for all 10 shares.

Which side wins is up to the scheduler, so the race test must not assume it. The price of the accepted order tells them apart: 0.6 means a trader's sale, which must report a P&L of 1.0, and otherwise it is an auto-sale, which must report 4.95. The losing kind is compared with an empty list, so a second caller claiming success fails the test even when no second order reached the book. The position must then read zero shares.

The race runs `ROUNDS` times, since a single attempt proves little about timing. Every round joins its threads before the next one books the position again, so rounds cannot interfere with each other. I make the balance lookup fail here as well, because the sale then goes by the booked shares and the expected size is fixed at 10. No refusals are scripted in this test, so the seller that claims the position has no reason to give it back.

What these tests should pin down is therefore: one accepted order per reported sale, of the same token and with the right P&L; buys that report what they booked; a record that is empty once everything is sold; and one winner per contested position. The opening comment has to mention the pairing and the race, and the new code needs a few standard headers, chiefly `<algorithm>` for the sort.

@@ -1,10 +1,16 @@
 // Eight threads buy, sell and auto-sell the same few tokens in live mode against the fake order
 // book, with refusals and repeated orders mixed in. Whatever the interleaving, no position is sold
-// twice and the record's totals agree with the orders the fake accepted.
+// twice, the record's totals agree with the orders the fake accepted, and each sale a caller was
+// told of pairs with one accepted order of its token. A second test lets all threads race for
+// one position at a time.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +32,31 @@
 
 class OpsStressTest : public OpsTest {};
 
+/// (token, amount) of each sale: the P&L its caller was told, or the size of its order.
+using Sales = std::vector<std::pair<std::string, double>>;
+
 struct Tally {
     int buys = 0;
     int sells = 0;
     int auto_sales = 0;
     double sell_pnl = 0.0;
     double auto_pnl = 0.0;
+    std::map<std::string, double> bought;  // shares the buys reported, per token
+    Sales sold;                            // each sale of the trader's
+    Sales auto_sold;                       // each auto-sale
 };
+
+/// Pairs each reported P&L with one accepted order of the same token: the order's size times
+/// `margin` (above 0, so both sort alike).
+void expect_paired(Sales told, Sales orders, double margin) {
+    ASSERT_EQ(told.size(), orders.size());
+    std::sort(told.begin(), told.end());
+    std::sort(orders.begin(), orders.end());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].first, orders[i].first);
+        EXPECT_NEAR(told[i].second, orders[i].second * margin, 1e-6) << told[i].first;
+    }
+}
 
 TEST_F(OpsStressTest, ConcurrentBuysSellsAndAutoSalesBookEveryPositionOnce) {
     const std::vector<std::string> tokens{TOKEN_A, TOKEN_B, TOKEN_C};
@@ -63,12 +87,18 @@
                 switch ((t + r) % 4) {
                     case 0:
                     case 1:
-                        if (execute_buy(trade(token, BUY_PRICE), BET, true).ok) ++mine.buys;
+                        if (auto b = execute_buy(trade(token, BUY_PRICE), BET, true); b.ok) {
+                            ++mine.buys;
+                            mine.bought[token] += b.shares;
+                            EXPECT_DOUBLE_EQ(b.shares, 2.0);
+                            EXPECT_DOUBLE_EQ(b.cost, BET);
+                        }
                         break;
                     case 2:
                         if (auto s = execute_sell(trade(token, SELL_PRICE), true); s.ok) {
                             ++mine.sells;
                             mine.sell_pnl += s.pnl;
+                            mine.sold.emplace_back(token, s.pnl);
                         }
                         break;
                     default:
@@ -76,6 +106,7 @@
                         for (const auto& sale : check_auto_sell(true)) {
                             ++mine.auto_sales;
                             mine.auto_pnl += sale.pnl;
+                            mine.auto_sold.emplace_back(sale.token, sale.pnl);
                             EXPECT_EQ(sale.price, MID);
                         }
                         break;
@@ -87,6 +118,10 @@
             total.auto_sales += mine.auto_sales;
             total.sell_pnl += mine.sell_pnl;
             total.auto_pnl += mine.auto_pnl;
+            for (const auto& [token, shares] : mine.bought) total.bought[token] += shares;
+            total.sold.insert(total.sold.end(), mine.sold.begin(), mine.sold.end());
+            total.auto_sold.insert(total.auto_sold.end(), mine.auto_sold.begin(),
+                                   mine.auto_sold.end());
         });
     }
     for (auto& th : threads) th.join();
@@ -99,6 +134,8 @@
     int cap_orders = 0;
     double sold_at_sell_price = 0.0;
     double sold_at_cap = 0.0;
+    Sales sell_sizes;
+    Sales cap_sizes;
     for (const auto& o : new_orders()) {
         if (o.side == "BUY") {
             ++buy_orders;
@@ -111,11 +148,13 @@
         if (o.price == SELL_PRICE) {
             ++sell_orders;
             sold_at_sell_price += o.size;
+            sell_sizes.emplace_back(o.token_id, o.size);
         } else {
             EXPECT_EQ(o.price, 0.99);
             EXPECT_NE(o.token_id, TOKEN_C);
             ++cap_orders;
             sold_at_cap += o.size;
+            cap_sizes.emplace_back(o.token_id, o.size);
         }
     }
     EXPECT_GT(total.buys, 0);
@@ -133,6 +172,10 @@
     // Each sale realised its own shares at its own price against their cost (0.5 a share).
     EXPECT_NEAR(total.sell_pnl, sold_at_sell_price * (SELL_PRICE - BUY_PRICE), 1e-6);
     EXPECT_NEAR(total.auto_pnl, sold_at_cap * (MID - BUY_PRICE), 1e-6);
+    // The same sale by sale: errors that cancel out in the sums, or a sale reported for another
+    // token, show here.
+    expect_paired(total.sold, sell_sizes, SELL_PRICE - BUY_PRICE);
+    expect_paired(total.auto_sold, cap_sizes, MID - BUY_PRICE);
 
     // Shares bought = shares sold + shares still held, per token: nothing sold twice, nothing
     // booked twice or lost.
@@ -143,18 +186,71 @@
         EXPECT_EQ(held == nullptr, cost == nullptr);
         const double shares = held ? *held : 0.0;
         EXPECT_EQ(bought[token], sold[token] + shares);
+        EXPECT_DOUBLE_EQ(total.bought[token], bought[token]);
         if (held) {
             EXPECT_DOUBLE_EQ(*cost, shares * BUY_PRICE);
         }
     }
-    // No claim was left behind: every position still held can be sold.
+    // No claim was left behind: every position still held can be sold, which leaves no shares and
+    // no cost in the record and adds the P&L those sales report.
+    double closing_pnl = 0.0;
     for (const auto& token : tokens) {
         if (d.our_positions.contains(token)) {
-            EXPECT_TRUE(execute_sell(trade(token, SELL_PRICE), false).ok) << token;
-        }
-    }
+            const auto s = execute_sell(trade(token, SELL_PRICE), false);
+            EXPECT_TRUE(s.ok) << token;
+            closing_pnl += s.pnl;
+        }
+    }
+    const auto closed = core::state()->snapshot();
+    for (const auto& token : tokens) {
+        EXPECT_FALSE(closed.our_positions.contains(token)) << token;
+        EXPECT_FALSE(closed.our_costs.contains(token)) << token;
+    }
+    EXPECT_NEAR(closed.total_pnl, d.total_pnl + closing_pnl, 1e-6);
     take_logs();
 }
 
+TEST_F(OpsStressTest, SellersRacingForOnePositionSellItOnce) {
+    s_clob->set_midpoint(TOKEN_A, MID);
+    // The balance lookup fails: the sale goes by the booked shares.
+    s_clob->override_route("/balance-allowance", 500, R"({"error":"unavailable"})");
+    for (int round = 0; round < ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        book(TOKEN_A, 10.0, 10.0 * BUY_PRICE);
+        const std::size_t before = new_orders().size();
+        std::mutex told_mutex;
+        Sales sold;
+        Sales auto_sold;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                if (t % 2 == 0) {
+                    const auto s = execute_sell(trade(TOKEN_A, SELL_PRICE), true);
+                    std::lock_guard lock(told_mutex);
+                    if (s.ok) sold.emplace_back(TOKEN_A, s.pnl);
+                } else {
+                    const auto sales = check_auto_sell(true);
+                    std::lock_guard lock(told_mutex);
+                    for (const auto& sale : sales) auto_sold.emplace_back(sale.token, sale.pnl);
+                }
+            });
+        }
+        for (auto& th : threads) th.join();
+
+        const auto orders = new_orders();
+        ASSERT_EQ(orders.size(), before + 1);
+        const auto& o = orders.back();
+        EXPECT_EQ(o.side, "SELL");
+        EXPECT_EQ(o.size, 10.0);
+        // Either kind may win; the other one must report nothing.
+        Sales sell_sizes;
+        Sales cap_sizes;
+        (o.price == SELL_PRICE ? sell_sizes : cap_sizes).emplace_back(o.token_id, o.size);
+        expect_paired(sold, sell_sizes, SELL_PRICE - BUY_PRICE);
+        expect_paired(auto_sold, cap_sizes, MID - BUY_PRICE);
+        EXPECT_EQ(core::state()->position_shares(TOKEN_A), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace echolyte::trading
